When the onboarding guide warns that the desktop's screenshot shortcuts are still on, it always talks about Print / Shift+Print, even if the person has chosen other combinations. The warning that no keyboard settings program could be started names no keys at all, although it sends the person to look for them unaided. The application already knows which of its own shortcuts another program holds. Both warnings should also list those combinations, as the desktop writes them, so that people know which keys to free. When no shortcut is held, both warnings should read exactly as they do today.

The guide has two warnings about the desktop's screenshot keys. showSystemShortcutsStillEnabled() passes a fixed text to m_alerts.showWarning(), and that text says Print / Shift+Print may not work. openKeyboardSettings() shows its own fixed text when openSettings() returns false, telling the person to open the desktop's keyboard shortcut settings themselves. Neither text depends on the shortcuts the application really has.

The information is already within reach. The class holds m_shortcuts, and shortcutTaken() asks it whether a name is in the state GlobalShortcuts::State::heldByAnotherProgram. GlobalShortcuts also offers displayText(), which gives the combination as the desktop writes it, and GlobalShortcutNames::all() lists the names in declaration order. So I can work out the affected keys at the moment a warning is made, which suits a class that keeps no answers of its own.

Take a person who has set the area capture to Ctrl+Shift+A, which another program holds, while no other shortcut is held. Today the warning from showSystemShortcutsStillEnabled() mentions Print / Shift+Print and says nothing of Ctrl+Shift+A. With the change, the same text is followed by a blank line and then "Taken by another program: Ctrl+Shift+A". If Print and Shift+Print are the two held combinations, and the name with Print comes first in declaration order, the added line reads "Taken by another program: Print / Shift+Print". In the warning about missing settings programs this is the first mention of any key, and there it helps most, because the person has to search the settings unaided.

I considered putting a placeholder where Print / Shift+Print stands in the existing sentence. The English text is its own translation key, however, so a changed sentence would lose whatever translation it has now, and the whole warning would fall back to English for Chinese readers. A separate sentence after the existing one leaves both keys alone. The new sentence probably has no Chinese entry yet, so it appears in English until the translation table gains one, but the rest of the warning is unaffected. The cost is that the first sentence still mentions Print / Shift+Print as the usual keys, and the added line supplies the keys that are really held.

Listing every assigned combination would be simpler to explain, but it would include shortcuts that work. Someone told to free seven keys when one is blocked would waste time in the settings. I therefore use the same condition as shortcutTaken(), and I move that comparison into one small helper, so that the guide's answer and the warnings cannot come to disagree about what counts as taken. shortcutTaken() still returns true for heldByAnotherProgram and false for any other state.

The helpers have to be free functions in an anonymous namespace, because private members would need a declaration in the header, and nothing else about the class calls for that. The text helper receives the message and the shortcuts and returns the complete message, so both warnings treat the list in the same way. The separator is " / ", which the existing warning already uses between its two keys.

A few cases need care. If nothing is held, the helper returns the message untouched, with no trailing blank line or empty label. Shortcuts in the states unsupportedKey or unavailable are left out, because no other program is to blame for them. If two names share one combination and both are held, the combination would appear twice, so I remove duplicates. The label is neutral in number, so one key and several keys read equally well without separate singular and plural texts.

The state reflects the last attempt to grab the keys, and GlobalShortcuts only tries a held combination again on retryTaken(). A key released a moment ago may therefore still be listed. The reference here is const, and a warning is the wrong place to start grabbing keys, so I accept that. Nor can the state say which program holds a key, which is why the added line says "another program" and does not blame the desktop.

Tests should pin down both warnings with no held shortcut, where the message must equal the present text, and with held ones, where the list must follow declaration order. One case should mix a held shortcut with an active one and check that only the held combination appears, and another should give two held names the same combination and expect it once. For the settings warning, a CommandRunner whose startDetached() returns false should be enough to reach the message. The title arguments stay as they are, and so does the condition under which openKeyboardSettings() warns.

@@ -3,7 +3,9 @@
  * collaborator. This class keeps no answers: the platform, the desktop's settings or the shortcuts
  * are asked again at each call, so a later question can see a changed state. The keyboard settings
  * are reached through a short-lived SystemScreenshotShortcuts, built per call from the shared
- * command runner and the current session.
+ * command runner and the current session. Both warnings about the desktop's keys end with the
+ * combinations of ours that another program holds, read when the warning is made, so that the
+ * person knows which keys to look for.
  */
 #include "UI/Onboarding/ApplicationOnboardingDesktop.h"
 
@@ -12,9 +14,42 @@
 #include "Platform/CommandRunner.h"
 #include "Platform/DesktopSession.h"
 #include "Platform/PlatformBackend.h"
+#include "Shortcuts/GlobalShortcutName.h"
 #include "Shortcuts/GlobalShortcuts.h"
 #include "UI/AlertPresenter.h"
 #include "Utilities/L10n.h"
+
+#include <QStringList>
+
+namespace {
+
+// Just this one state counts as taken; a shortcut in some other state gives false.
+bool heldByAnotherProgram(const GlobalShortcuts& shortcuts, GlobalShortcutName name)
+{
+    return shortcuts.state(name) == GlobalShortcuts::State::heldByAnotherProgram;
+}
+
+// The message, followed by the combinations another program holds, in the order of the names; the
+// message alone when none is held. The list is a sentence of its own, so the message keeps its
+// translation.
+QString withTakenShortcuts(const QString& message, const GlobalShortcuts& shortcuts)
+{
+    QStringList taken;
+    const QList<GlobalShortcutName> names = GlobalShortcutNames::all();
+    for (const GlobalShortcutName name : names) {
+        if (heldByAnotherProgram(shortcuts, name))
+            taken.append(shortcuts.displayText(name));
+    }
+    // Two names may share one combination.
+    taken.removeDuplicates();
+    if (taken.isEmpty())
+        return message;
+
+    const QString combinations = taken.join(QStringLiteral(" / "));
+    return message + QStringLiteral("\n\n") + L10n::tr("Taken by another program: %1", {combinations});
+}
+
+}  // namespace
 
 // The command runner is dereferenced without a check, so it must not be null. The settings
 // function may be empty.
@@ -48,16 +83,17 @@
 
 bool ApplicationOnboardingDesktop::shortcutTaken(GlobalShortcutName name) const
 {
-    // Just this one state counts as taken; a shortcut in some other state gives false.
-    return m_shortcuts.state(name) == GlobalShortcuts::State::heldByAnotherProgram;
+    return heldByAnotherProgram(m_shortcuts, name);
 }
 
 void ApplicationOnboardingDesktop::openKeyboardSettings()
 {
     if (!SystemScreenshotShortcuts(*m_commands, DesktopSessions::current()).openSettings())
         m_alerts.showWarning(L10n::tr("Keyboard Settings Not Found"),
-                             L10n::tr("None of the known keyboard settings programs could be started. Open the "
-                                      "desktop's keyboard shortcut settings yourself."));
+                             withTakenShortcuts(
+                                 L10n::tr("None of the known keyboard settings programs could be started. Open the "
+                                          "desktop's keyboard shortcut settings yourself."),
+                                 m_shortcuts));
 }
 
 void ApplicationOnboardingDesktop::openShortcutSettings()
@@ -75,6 +111,8 @@
 void ApplicationOnboardingDesktop::showSystemShortcutsStillEnabled()
 {
     m_alerts.showWarning(L10n::tr("Shortcuts not disabled"),
-                         L10n::tr("It looks like the desktop's screenshot shortcuts are still enabled. Vellumix's "
-                                  "Print / Shift+Print may not work until you turn them off."));
+                         withTakenShortcuts(
+                             L10n::tr("It looks like the desktop's screenshot shortcuts are still enabled. Vellumix's "
+                                      "Print / Shift+Print may not work until you turn them off."),
+                             m_shortcuts));
 }
